The pop-up tests can pass without the pop-up ever opening. Where the program ends or the window goes, the expected result is 2, which is also what a pop-up that never opened returns. The queued step then outlives its fixture and can touch freed objects. If a button fails to close the pop-up, the test run waits forever.

Make each test that needs an open pop-up prove that it opened, and the two refusal cases prove that it did not. A button that does not close it should give a failure. Also show that Return reaches the outside button once the pop-up has closed.

The weak point is `WhenOpen`. It queues a lambda with `QTimer::singleShot(0, ...)` and relies on the event loop inside `ShowModal` to run it. The check that the pop-up is open lives inside that lambda, so it only counts if the lambda runs. Nothing after `ShowModal` asks whether it did.

For two tests this hides exactly the failure they should catch. `ShowModal` returns `mrCancel`, which is 2, when the program ends or the window goes, but it also returns 2 at once when it cannot show. Suppose a regression makes every call return 2 immediately. In `ReturnsTwoWhenTheProgramEnds` the lambda that calls `SetTerminating` never runs, `ShowModal` gives 2, the comparison with `mrCancel` holds, and the test is green. `ReturnsTwoWhenTheWindowGoesWhileOpen` goes green the same way, with the scene never reset during the call.

The leftover lambda is a second problem. It captures `this` and has no context object, so it stays queued after the fixture is destroyed. The next test that enters an event loop would run it and read `pop` through a dead fixture. The resulting crash or odd failure would show up in an innocent test, far from the cause.

I give the fixture a `QObject` member called `context` and pass it to `singleShot`. Qt drops a pending call when its context object is destroyed, so a callback that never ran goes away with the fixture. Using the scene as context is tempting, but one test resets the scene from inside the callback. Tying the call to an object that the callback itself destroys is needlessly fragile, and the fixture is the real owner of the captured `this`.

An `openings` counter then carries the proof out of the callback. It goes up only after `ASSERT_TRUE(pop->IsOpen())`, so a callback that runs with the pop-up closed neither counts nor goes on to click things. I make that check fatal for this reason: with the present `EXPECT_TRUE`, `f()` still runs against a closed pop-up. At the same moment I check that the pop-up is visible and is the scene's `ModalRoot`, since that is what being open means to the rest of the scene. With the immediate return of 2 described above, the result comparison still holds, but `openings` is 0 where 1 is expected, so the test fails.

The two refusal cases need the opposite proof. The second `ShowModal` after `SetTerminating` sits under a comment saying that the pop-up does not open at all, yet the test only compares the result with 2. A pop-up that opened briefly and then noticed the ending would also give 2. The hidden-parent test has the same gap. I queue a callback there that closes the pop-up with `mrAbort` if it ever opens, and I expect `openings` to stay where it was. If the pop-up did open, the result would be 3 rather than 2 and the count would rise, and the test would not hang.

In the hidden-parent test the queued callback is still waiting after the refusal, which is useful. Making `page` visible again and calling `ShowModal` once more should open the pop-up, run that callback and return `mrAbort`. This shows that the hidden parent was the reason for the refusal, not something else in the setup. It rests on `Close` ending `ShowModal` with the result it is given, which is the documented contract of the class.

Then there is the hang. If a click on `ok` stops closing the pop-up, `ShowModal` stays in its loop and the whole test program stops with no message. I add a single-shot timer, `stuck`, started when the pop-up opens. After `kStuckMs`, 10000 ms, it records a failure and calls `Close(mrAbort)`. For the `mrYes` case that means today an endless wait, and afterwards a failure message plus a result of 3 where 6 is expected.

I considered checking right after `f()` whether the pop-up is still open and closing it there. That would be wrong: `SetTerminating` only sets a flag, so `ShowModal` probably notices it a little later, and an immediate `Close` could replace the expected 2. The pop-up may also report itself open until its loop has unwound. A generous time limit avoids guessing at that order, and a passing test never waits for it because the timer goes with the fixture.

The timer has to respect the test that destroys the scene. `scene.reset()` frees the pop-up as well, so the timeout calls `Close` only while `scene` is set. If `ShowModal` failed to return after losing its window, the timer would still record the failure, but it would have no pop-up left to close. I accept that, since touching the freed object would be worse.

The keyboard test has a quieter form of the same fault. It presses Return with `other` focused behind the open pop-up and relies on `otherClicks` staying 0, but it never shows that `other` reacts to Return at all. If it did not, the check would prove nothing. After the pop-up closes I focus `other` again, press Return and expect one click. I set the focus explicitly because where it lies after closing is a separate question.

The existing expectations all stay, with the open check made stricter. What the tests should pin down is one opening for each successful `ShowModal`, no further opening after the program starts ending, and none under a hidden parent until the parent shows. The scene's clock is manual, but these timers are ordinary Qt timers run by the event loop, as the present `singleShot` is, so animation time is not involved.

@@ -31,13 +31,31 @@
     no = Add<TvxSpeedButton>(pop);
     no->SetBounds(406, 153.5f, 62, 24.5f);
     no->SetModalResult(mrNo);
+    stuck.setSingleShot(true);
+    stuck.setInterval(kStuckMs);
+    QObject::connect(&stuck, &QTimer::timeout, &context, [this] {
+      ADD_FAILURE() << "the pop-up was not closed";
+      // The pop-up is freed with the scene.
+      if (scene) pop->Close(mrAbort);
+    });
   }
-  // Runs f from the event loop once the pop-up is open.
+  // Runs f once from the event loop of ShowModal, when the pop-up is open, and counts the
+  // opening: check openings afterwards, for without an event loop f does not run. What is
+  // still queued goes with the fixture. A pop-up that f leaves open fails the test after
+  // kStuckMs and is closed with mrAbort.
   void WhenOpen(std::function<void()> f) {
-    QTimer::singleShot(0, [this, f] {
-      EXPECT_TRUE(pop->IsOpen());
+    QTimer::singleShot(0, &context, [this, f] {
+      ASSERT_TRUE(pop->IsOpen());
+      EXPECT_TRUE(pop->Visible());
+      EXPECT_EQ(scene->ModalRoot(), pop);
+      ++openings;
+      stuck.start();
       f();
     });
+  }
+  // For a pop-up that should not open: if it does, it closes at once with mrAbort.
+  void AbortWhenOpen() {
+    WhenOpen([this] { pop->Close(mrAbort); });
   }
   QPointF Centre(TvxVisualObject* o) { return o->LocalToAbsolute(o->LocalRect().center()); }
 
@@ -45,6 +63,12 @@
   TvxRectangle* top;
   TvxMessagePopup* pop;
   int otherClicks = 0;
+  int openings = 0;  // how often a WhenOpen callback found the pop-up open
+
+  // Far longer than any of these tests takes (milliseconds).
+  static constexpr int kStuckMs = 10000;
+  QObject context;  // the queued callbacks end with it
+  QTimer stuck;
 };
 
 TEST(MessagePopup, PlacedBelowItsTargetCentredWithItsOffset) {
@@ -66,6 +90,7 @@
       f.scene->Click(f.Centre(button == 0 ? f.ok : f.no));
     });
     EXPECT_EQ(f.pop->ShowModal(), expected);
+    EXPECT_EQ(f.openings, 1);
     EXPECT_EQ(f.otherClicks, 0);
     EXPECT_FALSE(f.pop->Visible());
     EXPECT_FALSE(f.pop->IsOpen());
@@ -81,8 +106,12 @@
   f.WhenOpen([&f] { f.scene->SetTerminating(); });
   EXPECT_EQ(f.pop->ShowModal(), mrCancel);
   EXPECT_EQ(mrCancel, 2);
+  // The 2 came from the ending, not from a pop-up that never opened.
+  EXPECT_EQ(f.openings, 1);
   // Once the program is ending a pop-up does not open at all.
+  f.AbortWhenOpen();
   EXPECT_EQ(f.pop->ShowModal(), 2);
+  EXPECT_EQ(f.openings, 1);
 }
 
 TEST(MessagePopup, UnderAHiddenParentItReturnsTwoAtOnce) {
@@ -90,15 +119,24 @@
   auto* page = f.Add<TvxRectangle>();
   f.pop->SetParent(page);
   page->SetVisible(false);
+  f.AbortWhenOpen();
   EXPECT_EQ(f.pop->ShowModal(), 2);
+  EXPECT_EQ(f.openings, 0);
   EXPECT_FALSE(f.pop->Visible());
   EXPECT_EQ(f.scene->ModalRoot(), nullptr);
+  // Only the hidden parent kept it shut: under the shown one it opens, and the callback
+  // still queued closes it.
+  page->SetVisible(true);
+  EXPECT_EQ(f.pop->ShowModal(), mrAbort);
+  EXPECT_EQ(f.openings, 1);
 }
 
 TEST(MessagePopup, ReturnsTwoWhenTheWindowGoesWhileOpen) {
   PopupFixture f;
   f.WhenOpen([&f] { f.scene.reset(); });
   EXPECT_EQ(f.pop->ShowModal(), 2);
+  // The 2 came from the window's end, not from a pop-up that never opened.
+  EXPECT_EQ(f.openings, 1);
 }
 
 TEST(MessagePopup, KeyboardInputStaysInsideWhileOpen) {
@@ -113,6 +151,12 @@
     f.scene->KeyPress(vk::Return);
   });
   EXPECT_EQ(f.pop->ShowModal(), mrYes);
+  EXPECT_EQ(f.openings, 1);
+  EXPECT_EQ(f.otherClicks, 0);
+  // With the pop-up closed the same key does reach the button outside.
+  f.other->SetFocus();
+  f.scene->KeyPress(vk::Return);
+  EXPECT_EQ(f.otherClicks, 1);
 }
 
 }  // namespace
